The CLEAR key does nothing on a focused check box or radio button. For a radio group this means that once a button is picked, neither a key nor a touch on the buttons can take the choice back, so an optional question cannot be left unanswered again. CLEAR should empty the choice of a radio group, and untick a ticked check box without disturbing the other boxes of its group. The screen should show the result, and the key should be reported as used up. With nothing to clear, the key should stay untaken. Digits and touch must work as before.

In `check_radio_ops::key_proc` three things can happen today. `CVBR_KEY_ENTER` returns 1, a digit, the point or `kChoiceKey00` runs `checkradio_change_state`, and every other key returns 0. `CVBR_KEY_CLEAR` is one of those other keys, so it leaves the group's variable alone and tells the engine that nobody took it.

For a check box that is only an inconvenience, because a second digit or touch toggles the box off again. For a radio button it is a real gap. The `INP_RADIO` branch never toggles: `next` starts as the button's own value and is written as it is. Whatever the user presses on the buttons, the group ends up with some button's value and never with the empty text it may have started from.

The meaning of CLEAR has to differ between the two kinds. A radio group has one choice that belongs to the whole group, so CLEAR on any of its buttons should empty the variable, even when the focused button is not the chosen one. A check box stands only for itself, so CLEAR should drop its own value from the ";"-separated text and leave the other values in place. Emptying a whole check box group from one box would throw away ticks the user is not looking at.

I considered making a second digit or touch on the chosen radio button deselect it. That would need no new key, but it changes what a repeated touch does on pages that exist now, and radio buttons do not usually behave that way. CLEAR has no effect here at present, so giving it this job takes nothing away from anyone who uses digits or touch.

The present function does not lend itself to a second action. It resolves the element's value, branches on the type, reads the variable, writes it and asks for the refresh in one run of nested blocks. Adding a clear flag would put more conditions into each block. I prefer to keep the entry, with its null check and its `std::bad_alloc` handling, and let it run one of two steps: `choice_pick` for digits and touch, and `choice_clear` for CLEAR.

Both steps share small helpers. `own_value` resolves what the element stands for, `group_value` reads the variable, and `group_store` writes the result and asks for `CVBR_ST_SCR_REFRESH`. The two readers return a `zuk::Result<std::string>`, the type the engine's variable reads already use, and they record the failure before passing `CVBR_ERR_VARLIB` on. A small `varlib_error`, modelled on `render_error`, avoids repeating that pair of lines for each failure.

For picking, the order of the calls matters, and I keep it. A radio button resolves its value first, then `RnmResetCheckboxVar` runs if a renderer context is open, and then the variable is written. A check box resolves its value, reads the variable and writes the toggled text, without the reset. The reset therefore sits in `group_store` behind the test for `INP_RADIO`. Clearing a radio group passes through it as well, so the renderer sees the same sequence for either kind of write.

The text handling splits along the same line. `toggled` already builds the list without the value and then appends the value if it was not found. The first half becomes `without`, which reports through `found` whether the value was there, and `toggled` keeps the appending. CLEAR needs exactly the first half plus that flag. A second loop over the semicolons would be a duplicate that could drift from the first.

Take a check box group whose variable holds "a;b;c", with the focus on the box for "b". Under the present lines a digit writes "a;c", and CLEAR returns 0 with the variable still "a;b;c". Under the new lines the digit still writes "a;c" and returns 0. CLEAR also writes "a;c", but returns `CVBR_KEY_TAKEN`, which is 3. A second CLEAR finds no "b" and returns 0, whereas a second digit would write "a;c;b".

Now take a radio group whose variable holds "cash", with the focus on the button for "card". A digit writes "card", before and after. CLEAR today returns 0 and leaves "cash". In the new code it sees a text that is not empty, writes the empty text and returns 3. It does not resolve the button's own value, because the answer does not depend on it, so a button with a broken value reference can still have its group cleared.

When there is nothing to clear, `choice_clear` returns 0 before any write: for an empty variable of either kind, and for a box whose value is not in the text. The engine then sees the same untaken key as now, and no needless redraw is requested. It also means that a variable such as "a;;c" is not tidied up merely because CLEAR was pressed on an unticked "b". The empty items disappear only when something is really written, as already happens on a toggle.

The return code deserves care. The focus contract says 0 when the key was not taken and `CVBR_KEY_TAKEN` when the element used it up, so a CLEAR that changed the variable should return the latter. The digit path returns 0 even after a toggle, and I leave that alone because the caller may depend on it. It still has to be checked that the key handler keeps the refresh state requested by `set_state` when it receives `CVBR_KEY_TAKEN`; that is probably so, since the element has asked for that state itself.

There is one side effect to accept. CLEAR now passes the guard that returns `CVBR_ERR_CHECKBOX`, and it can also fail on reading or writing the variable, where it used to be ignored. That is the same answer a digit or a touch gives on such a group, so a faulty page fails consistently. `readonly` is not consulted when picking, and I do not make clearing stricter than that. Whether an empty radio group is acceptable is probably decided by the form's own check when the user moves on.

A test should pin down CLEAR on the chosen and on an unchosen radio button, both leaving an empty variable and returning `CVBR_KEY_TAKEN` with a refresh wanted. For check boxes it should cover the first, middle and last value of a list, the only value, and an unticked box, where 0 comes back and the text is untouched. A box "b" beside a value "bb" shows that whole items are compared. Finally, a digit and a touch on each kind should confirm that picking still returns 0 and writes the same texts.

@@ -13,6 +13,7 @@
 #include "browser/rnm/rnm_focus.h"
 #include "browser/rnm/rnm.h"
 #include "platforms/terminal/terminfo/terminal_caps.h"
+#include "utils/common/result.h"
 #include "varlib/logic/valref.h"
 #include "varlib/varlib.h"
 
@@ -27,6 +28,11 @@
 int render_error(int line) {
   cvbr_exception_reason(CVBR_ERR_RNM, RnmErrno(), line);
   return CVBR_ERR_RNM;
+}
+
+int varlib_error(int reason, int line) {
+  cvbr_exception_reason(CVBR_ERR_VARLIB, reason, line);
+  return CVBR_ERR_VARLIB;
 }
 
 int render(int command, rnm_focus_element* element, int line) {
@@ -83,16 +89,16 @@
   }
 };
 
-// The ";"-separated values of a check box group without `value`, or with it
-// added.
-std::string toggled(std::string_view values, std::string_view value) {
+// The ";"-separated values of a check box group without `value`; `found`
+// tells whether it was among them.
+std::string without(std::string_view values, std::string_view value, bool* found) {
   std::string out;
-  bool found = false;
+  *found = false;
   while (!values.empty()) {
     const std::size_t end = values.find(';');
     const std::string_view item = values.substr(0, end);
     if (item == value) {
-      found = true;
+      *found = true;
     } else if (!item.empty()) {
       if (!out.empty()) out += ';';
       out += item;
@@ -100,6 +106,13 @@
     if (end == std::string_view::npos) break;
     values.remove_prefix(end + 1);
   }
+  return out;
+}
+
+// The values without `value`, or with it added when it was not among them.
+std::string toggled(std::string_view values, std::string_view value) {
+  bool found = false;
+  std::string out = without(values, value, &found);
   if (!found) {
     if (!out.empty()) out += ';';
     out += value;
@@ -107,7 +120,70 @@
   return out;
 }
 
-int checkradio_change_state(cvbr_focus* f) {
+// The value the element itself stands for. A failure is recorded already.
+zuk::Result<std::string> own_value(const rnm_input& in, tml_scope* scope) {
+  const auto text = VarlibValref(&in.value, scope);
+  if (!text) return zuk::Error{varlib_error(text.error(), __LINE__)};
+  return text->str();
+}
+
+// What the group's variable holds. A failure is recorded already.
+zuk::Result<std::string> group_value(const rnm_input& in, tml_scope* scope) {
+  auto current = cvbr_var_text(scope, in.varname.c_str());
+  if (!current) return zuk::Error{varlib_error(current.error(), __LINE__)};
+  return current;
+}
+
+// Writes the group's variable; the screen is drawn again.
+int group_store(rnm_focus_element* element, tml_scope* scope, const std::string& next) {
+  const rnm_input& in = element->focusElements.input;
+  if (in.type == INP_RADIO && cvbr_context.rnm != nullptr) {
+    if (const int rc = RnmResetCheckboxVar(cvbr_context.rnm, element); rc < 0) {
+      cvbr_exception_reason(CVBR_ERR_RNM, rc, __LINE__);
+      return CVBR_ERR_RNM;
+    }
+  }
+  if (const int rc = cvbr_var_set_text(scope, in.varname.c_str(), next.c_str()); rc < 0)
+    return varlib_error(rc, __LINE__);
+  set_state(CVBR_ST_SCR_REFRESH);
+  return 0;
+}
+
+// A radio button becomes its group's choice; a check box is ticked or
+// unticked.
+int choice_pick(rnm_focus_element* element, tml_scope* scope) {
+  const rnm_input& in = element->focusElements.input;
+  const auto value = own_value(in, scope);
+  if (!value) return value.error();
+  if (in.type == INP_RADIO) return group_store(element, scope, *value);
+  const auto current = group_value(in, scope);
+  if (!current) return current.error();
+  return group_store(element, scope, toggled(*current, *value));
+}
+
+// A radio group loses its choice, whichever button has the focus; a check box
+// is unticked, the others of its group stay. 0 when there is nothing to clear.
+int choice_clear(rnm_focus_element* element, tml_scope* scope) {
+  const rnm_input& in = element->focusElements.input;
+  const auto current = group_value(in, scope);
+  if (!current) return current.error();
+  if (current->empty()) return 0;
+  std::string next;
+  if (in.type != INP_RADIO) {
+    const auto value = own_value(in, scope);
+    if (!value) return value.error();
+    bool ticked = false;
+    next = without(*current, *value, &ticked);
+    if (!ticked) return 0;
+  }
+  if (const int rc = group_store(element, scope, next); rc < 0) return rc;
+  return CVBR_KEY_TAKEN;
+}
+
+using choice_step = int (*)(rnm_focus_element* element, tml_scope* scope);
+
+// Runs `step` on the focused element.
+int checkradio_change_state(cvbr_focus* f, choice_step step) {
   rnm_focus_element* element = f->focus;
   if (element == nullptr) return 0;
   const rnm_input& in = element->focusElements.input;
@@ -119,51 +195,22 @@
     return CVBR_ERR_CHECKBOX;
   }
   try {
-    std::string value;
-    {
-      auto text = VarlibValref(&in.value, scope);
-      if (!text) {
-        cvbr_exception_reason(CVBR_ERR_VARLIB, text.error(), __LINE__);
-        return CVBR_ERR_VARLIB;
-      }
-      value = text->str();
-    }
-    std::string next = value;
-    if (in.type == INP_RADIO) {
-      if (cvbr_context.rnm != nullptr) {
-        if (const int rc = RnmResetCheckboxVar(cvbr_context.rnm, element); rc < 0) {
-          cvbr_exception_reason(CVBR_ERR_RNM, rc, __LINE__);
-          return CVBR_ERR_RNM;
-        }
-      }
-    } else {
-      const auto current = cvbr_var_text(scope, in.varname.c_str());
-      if (!current) {
-        cvbr_exception_reason(CVBR_ERR_VARLIB, current.error(), __LINE__);
-        return CVBR_ERR_VARLIB;
-      }
-      next = toggled(*current, value);
-    }
-    if (const int rc = cvbr_var_set_text(scope, in.varname.c_str(), next.c_str()); rc < 0) {
-      cvbr_exception_reason(CVBR_ERR_VARLIB, rc, __LINE__);
-      return CVBR_ERR_VARLIB;
-    }
+    return step(element, scope);
   } catch (const std::bad_alloc&) {
     cvbr_exception(CVBR_ERR_MEMORY, __LINE__);
     return CVBR_ERR_MEMORY;
   }
-  set_state(CVBR_ST_SCR_REFRESH);
-  return 0;
 }
 
 class check_radio_ops final : public cvbr_focus_op {
  public:
   int key_proc(cvbr_focus* f, int key) const override {
     if (key == CVBR_KEY_ENTER) return 1;
-    if (digit_key(key) || key == '.' || key == kChoiceKey00) return checkradio_change_state(f);
+    if (key == CVBR_KEY_CLEAR) return checkradio_change_state(f, choice_clear);
+    if (digit_key(key) || key == '.' || key == kChoiceKey00) return checkradio_change_state(f, choice_pick);
     return 0;
   }
-  int touch_proc(cvbr_focus* f) const override { return checkradio_change_state(f); }
+  int touch_proc(cvbr_focus* f) const override { return checkradio_change_state(f, choice_pick); }
 };
 
 const list_ops k_list_op;
